Storing a line to a stream accepts a version number, but the result is only right for newer versions. At version 120 or below the slots should take two bytes each, yet three are written. Below version 171 a numbered flag is appended that the reader of that version does not consume, so whatever follows in the stream is misread.

Serialize to a stream should write what a read at the same version expects, so that lines can be saved for older versions. Information the older form has no place for is dropped. Stream output from version 171 on and archive output must stay byte for byte the same.

The storing half of the stream Serialize looks at nVersion once. Below 1000 it calls WriteSlots3, and otherwise it gathers full records of CTessChar::RecordSize bytes. After either branch it writes m_bNumbered without any condition. ReadRecord, however, reads that last field only when nVersion is at least 171, and the comment in BytesPerSlot says that version 120 and below stores two bytes a slot. So a caller can ask for an old version and get bytes that a read at that version does not match.

There are two separate mismatches. From 121 to 170 the slots are right, but four extra bytes follow them. A single line still reads back, because nothing looks at the leftover bytes, but a second line in the same stream starts four bytes too early. At 120 and below the slot groups are also too wide, so even one line comes back wrong as soon as it has more than one slot.

A concrete case is a line holding only 'A' with font 1, edited flag 1 and the numbered flag set, stored at version 120. Today that gives the 12 header bytes, the slot as 41 01 01 and four bytes for the flag, 19 bytes in all. A reader that takes two bytes a slot and no flag stops after 14. With the change the slot is 41 01, no flag follows, and the output is exactly 14 bytes. At version 150 the same line goes from 19 bytes to 15, and at 171 it stays at 19.

Commands need more care, because a command owns three slots and its parameter lies in the groups of the two slots after it. Take a line that is only a command with font 0 and parameter 7. The three-byte form is 00 00 00, then 07 00 00 00, then two zero bytes. In the two-byte form the three groups have six bytes: two for the command and four for the parameter, giving 00 00 07 00 00 00. The parameter therefore starts bps bytes after the command in both forms, and the narrow form has no padding left. ReadSlots probably expects the four bytes at that place for old versions, which I will check against its two-byte branch.

Because the two layouts differ only in group width and in the edited byte, I prefer one packing function that takes the width over a second copy of the loop. The existing comment warns that the test for both following slots must stay the same in the writer and in ReadSlots. A second loop would add a third place that has to agree. The function can live in the unnamed namespace and take the slot pointer and the count, so the class declaration does not need to change. WriteSlots3 keeps its name and signature and passes a width of 3.

For choosing the form, BytesPerSlot already holds the version rule, so the storing branch should ask it instead of comparing with 1000 again. Its answer for a stream is either RecordSize, which leads to the full records as today, or the width to pack with. The limit of 171 gets a small helper that ReadRecord and the stream writer both use, so that the presence of the flag is decided once for both directions.

I leave the archive overload alone. The comment just above the end of the unnamed namespace states that it stores three-byte slots without looking at nVersion. A caller storing to an archive may therefore pass a version that means nothing there, and starting to obey it could change archives that are written correctly today. Stream callers have no such promise, since their version already selects between two forms.

The older forms lose information, and that is inherent in them. Two bytes hold the character and the font id, so the edited flag cannot be kept at 120 and below, and below 171 there is no place for the numbered flag. Throwing when such a flag is set would make many ordinary lines impossible to save for an old version, so dropping the flags is the more useful behaviour.

SerializeBlankLine takes no version and always ends with a zero for the numbered flag, so it matches the form from 171 on. Its comment says that it follows the order Serialize uses, which now holds only from that version, so the comment has to say so. TessStringGroup calls it with just the stream, and giving it a version would mean changing its declaration. Whether a group is ever stored at an older version with blank lines still has to be checked separately.

Tests should store two lines in a row at 120, 121, 170 and 171 and read both back at the same version, since the second line exposes any leftover bytes. One line should contain a command between letters, and another should end in a command slot without its two followers, which is stored as a single group. The exact sizes of 14, 15 and 19 bytes for the one-letter line are worth pinning, together with unchanged output at 999 and 1000 and for an archive at 120.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// Bytes one slot takes in the stored form of a version.
+// Bytes one slot takes in the stored form of a version, for reads and for stream writes alike.
 int BytesPerSlot(int nVersion, bool bArchive)
 {
     // Version 120 and below stores two bytes a slot, and a stream at version 1000 or above holds
@@ -21,28 +21,36 @@
     // of Serialize: it stores three-byte slots without looking at nVersion.
     return 3;
 }
-} // namespace
-
-// Each slot becomes three bytes: character, font id, edited flag. A command owns three slots, and
-// its parameter goes as four little-endian bytes into the groups of the two slots after it. For a
-// command at slot 0, bytes 0 to 2 hold the command, 3 to 6 the parameter, and 7 and 8 keep the
-// zeros the buffer was filled with.
-void CTessString::WriteSlots3(CTessRecordWriter& wr) const
-{
-    std::vector<unsigned char> buf(static_cast<size_t>(m_nLength) * 3, 0);
-    for (int i = 0; i < m_nLength;)
-    {
-        const CTessChar& c = m_pChars[i];
-        unsigned char* p = buf.data() + static_cast<size_t>(i) * 3;
+
+// Whether the stored form of a version ends with the numbered flag.
+bool HasNumberedFlag(int nVersion)
+{
+    return nVersion >= 171;
+}
+
+// Each slot becomes bps bytes, 2 or 3: character, font id and, in the three-byte form, the edited
+// flag, for which the two-byte form has no room. A command owns three slots, and its parameter
+// goes as four little-endian bytes into the groups of the two slots after it. For a command at
+// slot 0 of the three-byte form, bytes 0 to 2 hold the command, 3 to 6 the parameter, and 7 and 8
+// keep the zeros the buffer was filled with. In the two-byte form bytes 0 and 1 hold the command
+// and 2 to 5 the parameter, with nothing to spare.
+void WritePackedSlots(CTessRecordWriter& wr, const CTessChar* pSlots, int nSlots, int bps)
+{
+    std::vector<unsigned char> buf(static_cast<size_t>(nSlots) * static_cast<size_t>(bps), 0);
+    for (int i = 0; i < nSlots;)
+    {
+        const CTessChar& c = pSlots[i];
+        unsigned char* p = buf.data() + static_cast<size_t>(i) * static_cast<size_t>(bps);
         p[0] = static_cast<unsigned char>(c.GetChar());
         p[1] = c.GetFontID();
-        p[2] = static_cast<unsigned char>(c.IsEdited());
+        if (bps == 3)
+            p[2] = static_cast<unsigned char>(c.IsEdited());
         // Both following slots must exist: with 3 slots a command at 0 passes (0 < 1), with 2
         // slots it does not and is stored as a single slot. ReadSlots makes the same test, and the
         // two must stay alike.
-        if (c.IsCommand() && i < m_nLength - 2)
-        {
-            AfxPutLE32(p + 3, static_cast<uint32_t>(m_pChars[i + 1].GetParamBytes()));
+        if (c.IsCommand() && i < nSlots - 2)
+        {
+            AfxPutLE32(p + bps, static_cast<uint32_t>(pSlots[i + 1].GetParamBytes()));
             i += 3;
         }
         else
@@ -50,6 +58,13 @@
     }
     if (!buf.empty())
         wr.Write(buf.data(), buf.size());
+}
+} // namespace
+
+// The three-byte form, whatever the version.
+void CTessString::WriteSlots3(CTessRecordWriter& wr) const
+{
+    WritePackedSlots(wr, m_pChars.get(), m_nLength, 3);
 }
 
 // Replaces the slot array with nSlots stored slots plus 25 spare ones. ReadRecord has already
@@ -145,7 +160,7 @@
     tmp.ReadSlots(rd, nVersion, nSlots, bArchive);
     tmp.m_nTextLength = nTextLength;
     tmp.m_dwParagraph = dwParagraph;
-    if (nVersion >= 171)
+    if (HasNumberedFlag(nVersion))
         tmp.m_bNumbered = rd.ReadInt32();
     // A count that disagrees with the slots is taken from the slots, so that
     // every column stays inside the array; the text itself is kept.
@@ -169,8 +184,11 @@
     wr.WriteInt32(m_nLength);
     wr.WriteInt32(m_nTextLength);
     wr.WriteUInt32(m_dwParagraph);
-    if (nVersion < 1000)
-        WriteSlots3(wr);
+    // The form is the one ReadRecord expects at this version. What an older form has no place for,
+    // the edited flags up to version 120 and the numbered flag before 171, is dropped.
+    const int bps = BytesPerSlot(nVersion, false);
+    if (bps != CTessChar::RecordSize)
+        WritePackedSlots(wr, m_pChars.get(), m_nLength, bps);
     else if (m_nLength > 0)
     {
         // Full records are gathered in one buffer and written with a single call; an empty line
@@ -180,7 +198,8 @@
             m_pChars[i].StoreRecord(buf.data() + static_cast<size_t>(i) * CTessChar::RecordSize);
         wr.Write(buf.data(), buf.size());
     }
-    wr.WriteInt32(m_bNumbered);
+    if (HasNumberedFlag(nVersion))
+        wr.WriteInt32(m_bNumbered);
 }
 
 void CTessString::Serialize(CArchive& ar, int nVersion)
@@ -199,8 +218,9 @@
     wr.WriteInt32(m_bNumbered);
 }
 
-// Writes the fields in the order Serialize uses, with zero slots, zero text length and no
-// numbering, so ReadRecord takes it as an empty line that keeps only the paragraph value.
+// Writes the fields in the order Serialize uses from version 171 on, with zero slots, zero text
+// length and no numbering, so ReadRecord at those versions takes it as an empty line that keeps
+// only the paragraph value.
 void CTessString::SerializeBlankLine(IStream* pStream)
 {
     CTessStreamWriter wr(pStream);
